When a strip editor test fails, the output says too little about the cause. A mismatch in the engine call list should name the expected and recorded calls in readable text for the case that failed. A failed test should also show the alerts, client messages, engine calls and log lines still held at its end. An alert that never appears should fail its check, not risk ending the test program, and an alert from an earlier case must not satisfy the audio input refusal check. A strip editor picture that cannot be written should be reported without failing the test.

The fixture replaces the engine and the dialog boxes with recorders, and its base class captures log lines and client messages in memory. That suits the checks, but it also means the evidence disappears with the fixture. `TearDown` currently resets the playback delay and hands over to the base class, so a failed test prints its failed expression and none of what was recorded. I want a failed test to explain itself without a second run under a debugger.

The comparison of engine calls is where this hurts most. Both branches compare `engine.calls` with a `QStringList` and add no message of their own. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of characters, so a mismatch probably comes out as raw character values. The order of the calls is the whole point of that check, so the output has to show it as words.

Take the case called "new input", and suppose the editor wrongly skips the restart. Under the present lines the check fails, and the case name comes from `SCOPED_TRACE`, but the two lists are hard to read. With the new lines the failure also says "expected calls: [stopListening] [mapChannels] [startListening] [ChannelStripsEdited]" and "recorded calls: [ChannelStripsEdited]". The missing restart is then obvious at a glance.

I considered giving `QString` a GoogleTest printer, which would improve every comparison at once. It would have to live in the namespace of `QString` itself, and a shared test header may already define one, which would then clash. A small static function in the fixture that turns a `QStringList` into bracketed text carries no such risk. The brackets keep an item that contains a comma or is empty recognizable, and an empty list reads "(none)".

For everything else I print once, at the end of a failed test. `TearDown` asks `HasFailure()` and, if it is true, writes the engine calls, alerts, client messages and log lines to standard error. This has to come before the base class `TearDown`, so that nothing the cleanup does can alter the record. The recorders are members of the fixture, so they are still alive at that point. A passing test prints nothing extra, which keeps normal runs quiet.

That final report cannot replace the message inside the loop. The call list is emptied for each case, so at the end of the test it no longer holds the calls of a case that failed early. This is why the expected and recorded calls are attached to the comparison itself. Client messages have a similar limit, because a test may empty that list too. The report's heading therefore says that it shows what is still held, rather than promising a full history.

The alert checks have a different weakness. Both read `dialogs.alerts.last()` without knowing that an alert was recorded. On an empty `QStringList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Suppose `wirelessEdited("Rx 2")` stops raising its alert: the present line may end the test program at that point, and the remaining tests never run. With `lastAlert()` the value is "(no alert)", the comparison with the wireless text fails normally, and the report shows "alerts: (none)".

The audio input refusal has one more problem. It follows the loop in the same test, and `dialogs` lives for the whole test, so alerts from the cases accumulate. The table of cases very probably contains a refused input too, which leaves the same text behind. The final check could then pass on that older alert even if `inputEdited(2)` stayed silent. Clearing the alerts just before the call ties the check to the refusal it describes. The program should still satisfy it, since the refusal is expected to raise its alert each time; the editor has not been shown at this point, so that is worth confirming when the test runs.

The last test saves a picture of the editor and ignores the result of `save`. If the output folder is missing or not writable, the picture is simply absent and nothing says so. I report the path on standard error instead of turning it into a check. The picture is an aid for the eye rather than a property of the editor, and a read-only folder should not make a sound editor look broken.

Existing expectations keep their values, and the two branches of the call comparison become one comparison against a list chosen by `c.restart`. The additional headers are `<iostream>` and `<string>`. To verify the output, I would temporarily break one expected call and one expected alert text, then read what is printed. The permanent tests need to pin down only that each refusal raises its own alert and that the call order stays as it is.

@@ -1,6 +1,9 @@
 // The single-strip editor: what Save does with the engine, the link spread,
 // playback of a strip whose history is switched off, and refusals.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QTableWidget>
 
@@ -18,7 +21,34 @@
 // rebuilt for each test, so one test never sees what another recorded.
 class StripEditorTest : public kstest::StripModelTest {
 protected:
+    // Each item in brackets, so an empty text or a comma inside an item stays recognizable.
+    static std::string readable(const QStringList& items) {
+        if (items.isEmpty()) return "(none)";
+        return "[" + items.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    // The newest alert, or a text that no alert has. Reading last() from an empty list could end
+    // the whole test program instead of failing one check.
+    QString lastAlert() const {
+        return dialogs.alerts.isEmpty() ? QStringLiteral("(no alert)") : dialogs.alerts.last();
+    }
+    // What the recorders and the fixture still hold. Tests empty some of the lists on the way, so
+    // this is not always everything that happened.
+    void printRecorded() const {
+        QStringList messages;
+        for (const auto& m : sent) {
+            const QString to = m.ip.isEmpty() ? QStringLiteral("everyone") : m.ip;
+            messages << QString(to + ": " + m.command());
+        }
+        std::cerr << "Still recorded at the end of the failed test:\n"
+                  << "  engine calls: " << readable(engine.calls) << "\n"
+                  << "  alerts: " << readable(dialogs.alerts) << "\n"
+                  << "  client messages: " << readable(messages) << "\n"
+                  << "  log lines: " << readable(logLines) << "\n";
+    }
+
     void TearDown() override {
+        // Before any cleanup, which could add to the record.
+        if (HasFailure()) printRecorded();
         // The delay belongs to the shared PlaybackManager. Resetting it here keeps a test that
         // stops halfway through playback from leaving the next one in the past.
         PlaybackManager::sharedInstance().setDelayInSamples(0);
@@ -75,11 +105,13 @@
         engine.calls.clear();
         c.edit(editor);
         editor.saveAndClose();
-        if (c.restart)
-            EXPECT_EQ(engine.calls, (QStringList{"stopListening", "mapChannels", "startListening",
-                                                 "ChannelStripsEdited"}));
-        else
-            EXPECT_EQ(engine.calls, QStringList{"ChannelStripsEdited"});
+        const QStringList expected =
+            c.restart ? QStringList{"stopListening", "mapChannels", "startListening",
+                                    "ChannelStripsEdited"}
+                      : QStringList{"ChannelStripsEdited"};
+        // Printed here as well as at the end of the test, because the next case clears the list.
+        EXPECT_EQ(engine.calls, expected) << "expected calls: " << readable(expected)
+                                          << "\nrecorded calls: " << readable(engine.calls);
         EXPECT_FALSE(editor.isVisible());
     }
     // What the edits left in the record.
@@ -101,8 +133,11 @@
     EXPECT_EQ(strip(0).model().pan(), 100);
     EXPECT_EQ(strip(0).model().gain(), -18);
     EXPECT_EQ(strip(0).model().panel(), "B");
+    // The refused case of the table above left the same text, so only an alert raised from here on
+    // may count.
+    dialogs.alerts.clear();
     editor.inputEdited(2);
-    EXPECT_EQ(dialogs.alerts.last(), "Audio input is already in use");
+    EXPECT_EQ(lastAlert(), "Audio input is already in use");
     // After the refusal the strip keeps its old input 0.
     EXPECT_EQ(strip(0).model().audioInput(), 0);
 }
@@ -172,7 +207,7 @@
     // Calling the handler directly goes past the greyed menu item and shows that the handler
     // itself refuses a receiver held by another strip.
     editor.wirelessEdited("Rx 2");
-    EXPECT_EQ(dialogs.alerts.last(),
+    EXPECT_EQ(lastAlert(),
               "Wireless device is already assigned to another channel strip.");
     EXPECT_TRUE(strip(0).model().wirelessName().isEmpty() ||
                 strip(0).model().wirelessName() != "Rx 2");
@@ -181,5 +216,9 @@
     EXPECT_TRUE(editor.tableView()->isColumnHidden(12));
     editor.resize(1100, 130);
     editor.show();
-    editor.grab().save(kstest::outputDir("views") + "/strip_editor.png");
-}
+    // The picture is for looking at, not a check: a folder that cannot be written is reported and
+    // does not fail the test.
+    const QString picture = kstest::outputDir("views") + "/strip_editor.png";
+    if (!editor.grab().save(picture))
+        std::cerr << "Strip editor picture not written: " << picture.toStdString() << "\n";
+}
